The job assignment pass scores jobs 226 and 227 (push and place vehicle) by rules of their own, but the hand-out has no case for them. Such a job without the open-haul flag and without a holder building wins a worker, is never given to it, and still loses its posting, so a hauling route can stall silently. Please make scoring and hand-out agree on which rules a job follows. Vehicle jobs should be handed out as hauls are, whatever their flags or building reference. A posting should be retired only once its job is given to a worker or removed.

The pass decides twice what sort of job a posting holds. The scoring loop runs a chain of tests: designation, care, the two vehicle types, open hauls, and everything else as a building job. The hand-out loop runs a second chain for the winning application, and that chain goes designation, care, open haul, building holder. The vehicle case is missing from it. Nothing ties the two chains together, so they can drift apart, and here they already have.

The consequence depends on the job's flags. A vehicle job that carries `JOB_FLAG_OPEN_HAUL` passes through the haul case and is given correctly. Without the flag it reaches the last test, `job->get_ref_building(GENERAL_REF_BUILDING_HOLDER)`. If there is no holder, that test fails and no case applies. The loop then continues to its tail, marks the posting `JOB_POSTING_FREE`, clears `posting.job` and pops the entry.

That is a bad state for the job. Its `posting_index` was already set to -1 a few lines earlier, its posting is gone, and no worker holds it. It is also still alive, because only the care case calls `remove_job` in the hand-out. Unless some other code posts it again, which I would still have to check, no later pass offers it to anyone. I don't know whether every creator of vehicle jobs sets the flag. The scoring doesn't require the flag, though, so the hand-out shouldn't silently depend on it.

There is a second variant. A vehicle job without the flag but with a holder building is handed out today as a building job: the worker gets a goal at the place `building_job_goal` answers, with `PATH_GOAL_ASSIGNED_BUILDING_JOB`. The scoring looks at the vehicle item and the hauling route, not at a building, so that goal does not match why the worker was chosen. I want this variant to behave like the flagged one, where the worker takes the job and its old path is cleared. This is a deliberate change of behaviour.

The smallest fix would be one more `else if` in the hand-out chain. I don't like it, because it repairs this one omission and keeps the arrangement that caused it. Another option is to set `JOB_FLAG_OPEN_HAUL` on vehicle jobs during scoring, but that writes to the job's state to steer a branch, and other code reads that flag. I prefer a single classification, `posting_kind_of`, which returns a scoped enum and is consulted by both loops. Its tests stand in the scoring chain's order, so each job is scored by the same rules as now.

With the enum in place, the hand-out can be a `switch` that names every kind and has no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at the hand-out. I also want each kind's hand-out in its own function. The present loop body mixes heap bookkeeping, posting bookkeeping and four sets of rules, which is a good part of why the missing case is easy to overlook. The scoring branches can stay where they are, because they share the lambdas and the worker list of the pass, and pulling them out would move far more code for no gain here.

The care rules have a smaller version of the same duplication. Both loops choose between `GENERAL_REF_UNIT_FOODRECEIVER` and `GENERAL_REF_UNIT_PATIENT` by testing for types 176 and 177, and the score's `group_term` tests the same pair again. A `feeding_type` predicate and a `care_target` helper give both loops the same person for the same job. The values stay as they are: 10000000 for type 164, 300000 for feeding and 5000000 for the other care types.

The last hand-out case also needs an answer for a building job whose holder is gone. Today it falls through exactly as the vehicle job does and is left alive without a posting. The scoring loop removes a building job that has no holder, so this probably can't happen within one pass unless an earlier hand-out takes the building away. I still want the hand-out to call `remove_job` there. That gives a simple rule: by the time the posting is retired, the job has been given or removed. The care case already works this way when the target or a rescue destination is missing.

In the loop itself I pop the top entry directly after copying it. The present code pops in three early exits and once at the tail, and each exit has to remember to do it. `top` is a copy, so nothing reads the heap entry after the pop, and the order in which applications come up is the same. The early exits shrink to plain `continue` statements. I keep `posting_index = -1` ahead of the `JOB_POSTING_FREE` test, and I keep retiring the posting after the hand-out, because an entry freed earlier could be reused while the worker is still dropping its old job.

Take a type 226 job at posting 4 with `flags` 0 and no holder, where an idle worker's application for it is on top of the heap. Under the present lines `posting_index` becomes -1, the designation, care and open-haul tests all fail, the holder is null, and `give_job` is not called. Posting 4 ends up free with a null `job`, and the worker remains available for its next application. Under the new lines `posting_kind_of` answers `vehicle`, `hand_out_haul` calls `give_job` and `clear_path`, and only then is posting 4 retired. The worker has the job and is marked `GOT_JOB_THIS_PASS`.

For contrast, take a type 227 job that does have `JOB_FLAG_OPEN_HAUL`. Today it goes through the open-haul case, which is `give_job` followed by `clear_path`. In the new code it is classed as `vehicle`, because that test comes before the flag, and it runs the same two calls. A building job of type 135 likewise still gets its worker and no goal, and types 175, 181 and 182 still only clear the path.

The designation hand-out keeps its rules: it collects the work spots without the citizen check, gives the job, clears the path and picks the nearest spot in the worker's walk group, with the first one winning a tie. Today it reuses the scoring loop's `access` vector. I let it own a local vector, so that no hand-out function needs more than the world, the worker and the job. The cost is one small vector for each designation job handed out, and a worker takes at most one job per pass, so I accept it.

The signature of `handle_job_applications` doesn't change. The pass that runs once every 100 ticks calls it with the default scan, and the path-finding bench passes the scan explicitly, so neither needs attention. Workers who used to be left without a vehicle job will now hold it, which also means they don't go on to their second or third application in that pass. That is the intended effect, but it is a visible difference on maps with hauling routes.

A test should set up a route with a stop, a vehicle item linked with role 2 and one able worker with the vehicle labor, then post a type 226 job with `flags` 0. After the pass the worker's `current_job` should be that job, and the posting should be free. The same test with `JOB_FLAG_OPEN_HAUL` set should give the same result, and so should one with a holder building, where the goal must not be the assigned-building one. Running each case under both `job_scan` values is worthwhile, since both share this hand-out. Existing checks on designation, care, haul and building jobs should hold unaltered.

@@ -186,6 +186,8 @@
 
 constexpr int16_t JOB_PUSH_VEHICLE = 226, JOB_PLACE_VEHICLE = 227;
 
+bool vehicle_type(int16_t t) { return t == JOB_PUSH_VEHICLE || t == JOB_PLACE_VEHICLE; }
+
 // The keepstead's hauling route a vehicle job serves, or null.
 const hauling_routest *hauling_route_of(const jobst &job)
 {
@@ -198,7 +200,30 @@
 // it, whatever its labors.
 constexpr uint32_t WORKS_BY_PROFILE = 1u << 10;
 
-bool care_type(int16_t t) { return (t >= 164 && t <= 172) || t == 207 || t == 208 || t == 176 || t == 177; }
+// Bringing a person food or water.
+bool feeding_type(int16_t t) { return t == 176 || t == 177; }
+bool care_type(int16_t t) { return (t >= 164 && t <= 172) || t == 207 || t == 208 || feeding_type(t); }
+
+// Whom a care job is for: the one to be fed, or the patient; null when gone.
+unitst *care_target(const jobst &job)
+{
+  return job.get_ref_unit(feeding_type(job.job_type) ? GENERAL_REF_UNIT_FOODRECEIVER : GENERAL_REF_UNIT_PATIENT);
+}
+
+// The rules a posted job follows, in the scoring and in the hand-out alike.
+enum class posting_kind { designation, care, vehicle, open_haul, building };
+
+// The type decides before the open-haul flag does; a job that is none of the
+// others is worked at its holder building.
+posting_kind posting_kind_of(const jobst &job)
+{
+  const int16_t t = job.job_type;
+  if (designation_type(t)) return posting_kind::designation;
+  if (care_type(t)) return posting_kind::care;
+  if (vehicle_type(t)) return posting_kind::vehicle;
+  if (job.flags & JOB_FLAG_OPEN_HAUL) return posting_kind::open_haul;
+  return posting_kind::building;
+}
 
 
 int16_t distance_3d(const map_posst &a, const map_posst &b)
@@ -481,6 +506,85 @@
 
 map_posst building_centre(const buildingst &b) { return {(int16_t)b.centerx, (int16_t)b.centery, (int16_t)b.z}; }
 
+// The hand-outs of the posting kinds. Each leaves the job either with the
+// worker or removed, so that its posting can be retired afterwards.
+
+// The worker heads for the nearest work spot of its own walk group; when
+// there is none it has the job without a goal.
+void hand_out_designation(worldst &world, unitst &unit, jobst &job)
+{
+  std::vector<access_tilest> access;
+  bool passed_over = false;
+  access_builderst{world, access}.build(job, false, passed_over);
+  give_job(unit, job);
+  unit.clear_path();
+  const uint32_t group = get_walk_group(world, unit.pos.x, unit.pos.y, unit.pos.z);
+  const access_tilest *best = nullptr;
+  int16_t best_distance = 0;
+  for (const access_tilest &a : access) {
+    if (a.group != group) continue;
+    const int16_t d = distance_3d(pos_of(unit), a.pos);
+    if (!best || d < best_distance) {
+      best = &a;
+      best_distance = d;
+    }
+  }
+  if (best) set_goal(unit, best->pos, designation_goal_kind(job.job_type));
+}
+
+// The worker heads for the patient. Without the target, or for a rescue
+// without a place to take the patient to, the job is removed.
+void hand_out_care(worldst &world, unitst &unit, jobst &job)
+{
+  const int16_t t = job.job_type;
+  unitst *target = care_target(job);
+  if (!target || (t == 164 && !choose_rescue_destination(world, job, unit, *target))) {
+    world.job_handler.remove_job(&job);
+    return;
+  }
+  give_job(unit, job);
+  if (feeding_type(t)) unit.clear_path();
+  else set_goal(unit, pos_of(*target), t == 164 ? PATH_GOAL_START_BED_CARRY : PATH_GOAL_START_MEDICAL_AID);
+}
+
+// Open hauls and vehicle jobs: the worker only drops its old path.
+void hand_out_haul(unitst &unit, jobst &job)
+{
+  give_job(unit, job);
+  unit.clear_path();
+}
+
+// The worker heads for the holder building, but for the types that set no
+// goal here; a job whose building is gone is removed.
+void hand_out_building(worldst &world, unitst &unit, jobst &job)
+{
+  const int16_t t = job.job_type;
+  buildingst *building = job.get_ref_building(GENERAL_REF_BUILDING_HOLDER);
+  if (!building) {
+    world.job_handler.remove_job(&job);
+    return;
+  }
+  give_job(unit, job);
+  if (t == 135 || t == 136 || t == 246) return;
+  if (t == 175 || t == 181 || t == 182) {
+    unit.clear_path();
+    return;
+  }
+  const map_posst d = building_job_goal(world, unit, job, *building);
+  if (d.x != -30000) set_goal(unit, d, PATH_GOAL_ASSIGNED_BUILDING_JOB);
+}
+
+void hand_out_job(worldst &world, unitst &unit, jobst &job)
+{
+  switch (posting_kind_of(job)) {
+    case posting_kind::designation: hand_out_designation(world, unit, job); break;
+    case posting_kind::care: hand_out_care(world, unit, job); break;
+    case posting_kind::vehicle:
+    case posting_kind::open_haul: hand_out_haul(unit, job); break;
+    case posting_kind::building: hand_out_building(world, unit, job); break;
+  }
+}
+
 }  // namespace
 
 void collect_job_work_spots(worldst &world, const jobst &job, bool check_citizens, bool &passed_over,
@@ -595,8 +699,9 @@
     const int16_t t = job.job_type;
     const map_posst site{job.pos.x, job.pos.y, job.pos.z};
     const bool top = job.flags & JOB_FLAG_TOP_PRIORITY;
-
-    if (designation_type(t)) {
+    const posting_kind kind = posting_kind_of(job);
+
+    if (kind == posting_kind::designation) {
       access.clear();
       bool passed_over = false;
       access_builderst{world, access}.build(job, true, passed_over);
@@ -621,9 +726,8 @@
         if (!reaches) return false;
         return offer(w, posting, total);
       });
-    } else if (care_type(t)) {
-      const int32_t ref_type = (t == 176 || t == 177) ? GENERAL_REF_UNIT_FOODRECEIVER : GENERAL_REF_UNIT_PATIENT;
-      unitst *target = job.get_ref_unit(ref_type);
+    } else if (kind == posting_kind::care) {
+      unitst *target = care_target(job);
       if (!target) {
         handler.remove_job(&job);
         continue;
@@ -632,7 +736,7 @@
       // Recovering ranks the rescuers by their steps from the patient; the
       // other care types read the stamps of the latest short flood.
       if (t == 164) flood_search(world, r, 15, CARE_FLOOD_MOVER, 0);
-      const int32_t group_term = t == 164 ? 10000000 : (t == 176 || t == 177) ? 300000 : 5000000;
+      const int32_t group_term = t == 164 ? 10000000 : feeding_type(t) ? 300000 : 5000000;
       // An animal is cared for by animal caretakers.
       const bool learns = target->has_caste_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
       const int32_t labor = learns ? care_labor(t) : (int32_t)LABOR_ANIMALCARE;
@@ -650,7 +754,7 @@
         if (target->relationship_ids[0] == u.id) s += 20000;
         return offer(w, posting, s + child_bonus(u) + group_term + occupation_term(u, 10000, 50000));
       });
-    } else if (t == JOB_PUSH_VEHICLE || t == JOB_PLACE_VEHICLE) {
+    } else if (kind == posting_kind::vehicle) {
       const job_item_linkst *link = job.find_item_link(2);
       const hauling_routest *route = hauling_route_of(job);
       if (!link || !link->item || !route || route->stops.empty() || route->first_ids.empty()) {
@@ -679,7 +783,7 @@
         if (score < 0) return false;
         return offer(w, posting, score + term + child_bonus(u));
       });
-    } else if (job.flags & JOB_FLAG_OPEN_HAUL) {
+    } else if (kind == posting_kind::open_haul) {
       const job_item_linkst *link = job.find_item_link(t == 44 ? 6 : 2);
       if (!link || !link->item || link->item->pos.x == -30000) {
         handler.remove_job(&job);
@@ -747,68 +851,19 @@
 
   while (heap.count > 0) {
     const job_applicationst top = heap.entries[0];
+    application_heap_pop(heap);
     unitst *unit = top.unit;
     if (!unit || (unit->flags1 & GOT_JOB_THIS_PASS) || top.posting_index < 0 ||
-        (size_t)top.posting_index >= handler.postings.size()) {
-      application_heap_pop(heap);
+        (size_t)top.posting_index >= handler.postings.size())
       continue;
-    }
     job_postingst &posting = handler.postings[(size_t)top.posting_index];
     jobst *job = posting.job;
-    if (!job) {
-      application_heap_pop(heap);
-      continue;
-    }
+    if (!job) continue;
     job->posting_index = -1;
-    if (posting.flags & JOB_POSTING_FREE) {
-      application_heap_pop(heap);
-      continue;
-    }
-    const int16_t t = job->job_type;
-    if (designation_type(t)) {
-      access.clear();
-      bool passed_over = false;
-      access_builderst{world, access}.build(*job, false, passed_over);
-      give_job(*unit, *job);
-      unit->clear_path();
-      const uint32_t group = get_walk_group(world, unit->pos.x, unit->pos.y, unit->pos.z);
-      const access_tilest *best = nullptr;
-      int16_t best_distance = 0;
-      for (const access_tilest &a : access) {
-        if (a.group != group) continue;
-        const int16_t d = distance_3d(pos_of(*unit), a.pos);
-        if (!best || d < best_distance) {
-          best = &a;
-          best_distance = d;
-        }
-      }
-      if (best) set_goal(*unit, best->pos, designation_goal_kind(t));
-    } else if (care_type(t)) {
-      const bool feeding = t == 176 || t == 177;
-      unitst *target = job->get_ref_unit(feeding ? GENERAL_REF_UNIT_FOODRECEIVER : GENERAL_REF_UNIT_PATIENT);
-      if (!target || (t == 164 && !choose_rescue_destination(world, *job, *unit, *target))) {
-        handler.remove_job(job);
-      } else {
-        give_job(*unit, *job);
-        if (feeding) unit->clear_path();
-        else set_goal(*unit, pos_of(*target), t == 164 ? PATH_GOAL_START_BED_CARRY : PATH_GOAL_START_MEDICAL_AID);
-      }
-    } else if (job->flags & JOB_FLAG_OPEN_HAUL) {
-      give_job(*unit, *job);
-      unit->clear_path();
-    } else if (buildingst *building = job->get_ref_building(GENERAL_REF_BUILDING_HOLDER)) {
-      give_job(*unit, *job);
-      if (t != 135 && t != 136 && t != 246) {
-        if (t == 175 || t == 181 || t == 182) {
-          unit->clear_path();
-        } else {
-          const map_posst d = building_job_goal(world, *unit, *job, *building);
-          if (d.x != -30000) set_goal(*unit, d, PATH_GOAL_ASSIGNED_BUILDING_JOB);
-        }
-      }
-    }
+    if (posting.flags & JOB_POSTING_FREE) continue;
+    hand_out_job(world, *unit, *job);
+    // The job is the worker's now, or removed.
     posting.flags |= JOB_POSTING_FREE;
     posting.job = nullptr;
-    application_heap_pop(heap);
-  }
-}
+  }
+}
